The scanner object tests check the barcode parse only by calling it directly. The scans they receive through the port carry no identifier, so reception could skip the parse, or run it after the lookup, and every test would still pass.

Please cover the path from port to lookup. A received scan with an identifier should reach the lookup in its parsed form, also when it arrives in several reads or shares a read with another scan. It should find its supply key in the barcode cache. A scanner with its own parse should have that parse used instead of the base one.

The parse is tested today by assigning `is_barcode`, calling `ue_parse_barcode()` and comparing the text it leaves. That pins down the function itself, but it says nothing about who calls it. Reception is a separate path: bytes arrive at the port, complete barcodes are framed, and each one is handed to the lookup. The step between framing and lookup is where the parse belongs, and these checks do not observe it.

The reception table compares `s.looked` with `c.barcodes`, the same list that the framing is expected to produce. That comparison holds only because the base parse leaves those texts alone. If reception stopped calling the parse, `looked` would hold the same strings and the check would still pass. The lookup test has a similar blind spot, because its loop calls `scan->ue_barcode_scanned()` directly instead of receiving a scan.

The order matters in use. The scanner is documented to log each complete barcode, then parse it and look it up unless it is skipped, and `ue_parse_barcode` is virtual so that a descendant can replace it. If the lookup ran on the unparsed text, scans with an identifier would miss their rows in the cache, and the only sign would be a level 2 line saying that the supply key was not found.

`RecordingScan` is the natural place to observe this, since it already records what reaches the lookup. I give it a second list, `parsed`, filled by an override of `ue_parse_barcode` that notes `is_barcode` before anything changes it and then runs the base parse. Comparing `parsed` with `looked` then shows both the text as scanned and the text as looked up. I could check `looked` alone, but a failure would then not tell a parse that was never called from a parse that was given the wrong text.

The same class gets an optional `ownParse`, a function that changes the barcode in place. When it is empty, the base parse runs and its result is returned, so existing tests keep the behaviour they rely on. When it is set, the base parse is not run and the override answers 1, which is also what the direct parse test expects from the base. A separate descendant class inside one test would work too, but it would have to repeat the recording that this class already does.

Take `]C03004504491012345` followed by a carriage return. The present lines never send it through the port; they only assign its text and call the parse. With the new test, `parsed` must hold `]C03004504491012345` and `looked` must hold `0045044910`. If reception left the parse out, `parsed` would be empty and `looked` would hold the full 19 characters, so both checks would fail.

Two variations matter for framing. The same scan arriving as three reads, with the identifier itself cut after `]C`, must give the same result, because the parse needs the whole text and not one fragment. Two scans in one read, `]d2ABC` and `DEF`, must each be parsed on their own and reach the lookup as `ABC` and `DEF`. The existing reception table also gains a check that `parsed` equals its expected barcodes, so a carriage return alone, which completes nothing, must not call the parse either.

For the replaced parse I use one that turns the text to lower case. The scan above then has to reach the lookup as `]c03004504491012345`, with its identifier still in front. The lower case shows that the replacement ran, and the remaining identifier shows that the base parse did not run as well. I leave out what happens when a parse answers something other than 1, because that rule would still have to be checked in the scanner before a test fixes it.

The last piece joins reception to the cache. The lookup test's rows hold no text that this scan could match, so with the present rows it would end with supply key 0. I add a row `0045044910` with key 13 and receive the scan after the loop, where the base lookup is already switched on. The key must then be 13, and the log must contain the line for a key that was found. The row does not disturb the loop, because no barcode in the loop's cases has that text.

For that log check I use `contains` and not the complete list of entries. One received scan probably logs its reception lines around the lookup's line, and those belong to the test of reception logging. Here the point is only that the lookup found the parsed text. The scanner itself does not change, and the existing checks all stay as they are. `std::function` is already available to this file, so no new include is needed.

@@ -30,10 +30,25 @@
     Q_INVOKABLE void ue_barcode_scanned() { ++scans; }
 };
 
-// The scanner with its lookup replaced by a record of what reached it.
+// The scanner with its lookup replaced by a record of what reached it. The parse is recorded too;
+// it runs as the base has it unless a test gives its own.
 class RecordingScan : public u_scan {
 public:
     using u_scan::u_scan;
+    // The text that each call of ue_parse_barcode found in is_barcode, in call order, before the
+    // parse changed it.
+    QStringList parsed;
+    // When set, it runs in place of the base parse, as a descendant's own parse does. It changes
+    // the barcode in place.
+    std::function<void(QString&)> ownParse;
+    qint32 ue_parse_barcode() override
+    {
+        parsed << is_barcode;
+        if (!ownParse)
+            return u_scan::ue_parse_barcode();
+        ownParse(is_barcode);
+        return 1;
+    }
     // Every barcode that reached ue_barcode_scanned, in arrival order. Skipped and dropped scans
     // never appear here.
     QStringList looked;
@@ -309,6 +324,8 @@
         for (const QByteArray& r : c.reads)
             p->receive(r);
         EXPECT_EQ(s.looked, c.barcodes);
+        // Each complete barcode goes through the parse once; data that completes none calls no parse.
+        EXPECT_EQ(s.parsed, c.barcodes);
         EXPECT_EQ(s.is_receive_buffer.pending(), c.pending);
         // is_last_barcode keeps the latest complete scan. A carriage return on its own completes
         // nothing, so it stays empty.
@@ -420,6 +437,40 @@
     }
 }
 
+TEST_F(ScanObject, ReceivedScansAreParsedBeforeTheLookup)
+{
+    const struct Case {
+        const char* what;
+        std::vector<QByteArray> reads;
+        QStringList parsed; // as scanned
+        QStringList looked; // as the base parse leaves them
+    } cases[] = {
+        { "one read", { "]C03004504491012345\r" }, { "]C03004504491012345" }, { "0045044910" } },
+        { "identifier cut by a read", { "]C", "0300450449101", "2345\r" }, { "]C03004504491012345" },
+            { "0045044910" } },
+        { "two scans in one read", { "]d2ABC\rDEF\r" }, { "]d2ABC", "DEF" }, { "ABC", "DEF" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* p = new FakePort;
+        RecordingScan s(nullptr, p);
+        for (const QByteArray& r : c.reads)
+            p->receive(r);
+        EXPECT_EQ(s.parsed, c.parsed);
+        EXPECT_EQ(s.looked, c.looked);
+    }
+}
+
+TEST_F(ScanObject, ADescendantsParseReplacesTheBaseParse)
+{
+    scan->ownParse = [](QString& barcode) { barcode = barcode.toLower(); };
+    port->receive("]C03004504491012345\r");
+    EXPECT_EQ(scan->parsed, QStringList { "]C03004504491012345" });
+    // Lower case comes from the descendant's parse. The identifier is still there, so the base
+    // parse did not run as well.
+    EXPECT_EQ(scan->looked, QStringList { "]c03004504491012345" });
+}
+
 TEST_F(ScanObject, BaseLookupComparesTheScannedTextAsAValue)
 {
     // With no barcode cache, the lookup sets the supply key to 0 and does not fail.
@@ -429,7 +480,9 @@
     ASSERT_EQ(scan->ids_barcodes->setDataObject(QStringLiteral("dtb_barcodes")), 1);
     // "X2" appears twice with keys 7 and 9, and the first one inserted, key 7, is the one
     // expected.
-    const std::vector<std::pair<QString, int>> rows { { "X1", 5 }, { "X2", 7 }, { "X2", 9 }, { "A'B", 11 } };
+    // The last row is the parsed form of the scan received at the end.
+    const std::vector<std::pair<QString, int>> rows { { "X1", 5 }, { "X2", 7 }, { "X2", 9 }, { "A'B", 11 },
+        { "0045044910", 13 } };
     for (const auto& [text, key] : rows) {
         const int r = scan->ids_barcodes->InsertRow(0);
         scan->ids_barcodes->SetItem(r, u"barcode", rt::Value::fromString(text));
@@ -452,6 +505,13 @@
                 line("2", c.key ? "Supply key of barcode found and set" : "Supply key of barcode not found",
                     "u_scan", "ue_barcode_scanned") });
     }
+
+    // A received scan is looked up as the parse leaves it, so it finds the row without identifier.
+    const qsizetype before = log().size();
+    port->receive("]C03004504491012345\r");
+    EXPECT_EQ(scan->il_supplykey, 13);
+    EXPECT_TRUE(logSince(before).contains(
+        line("2", "Supply key of barcode found and set", "u_scan", "ue_barcode_scanned")));
 }
 
 TEST_F(ScanObject, OptionsChooseTheKindAndTheSoleReceiver)
